The test of extraction below the machine policy's folder tries each kind of start with a single way of writing the policy: elevated with a plain REG_SZ path, unelevated with a REG_EXPAND_SZ variable. Administrators also write folders with final backslashes, and either value type should serve either kind of start. Please cover per-run and cached starts, elevated and unelevated, with both value types, with and without final backslashes. A folder that others may write should also be refused by its plain name when the policy ends in backslashes. Check too that the user's own folder is all that remains in the base.

The test for the policy's folder has two rows, and each row ties an elevation to a value type. The elevated row stores `base` as REG_SZ, and the unelevated row stores `%ONEFILE_TEST_PLACE%` as REG_EXPAND_SZ. The value itself is computed from the type inside the loop, so a row has no way to say how the folder is written. If a cached elevated start mishandled an expanded value, this test would not notice, and neither would it notice a usable folder written with a trailing separator.

Final backslashes are worth a case because they are an ordinary way to type a folder, and because the policy's folder is joined with further names. The launcher is expected to drop them. With `base` as `C:\t\base` and a stored value of `C:\t\base\\`, an elevated per-run start should still report its directory's parent as `C:\t\base`. A cached start should report `C:\t\base\placed\app\watch_app.dll`, without a doubled separator. Under the present rows that value is never stored, whereas with the new rows those are exactly the strings compared.

I give each row its own `value` and a `label`, so that a row states the elevation, the type, the text stored and the folder expected. The other option is to keep the conditional on `r.type` and add flags for the backslashes, but then the reader has to work out the stored text from several fields. A nested loop over elevations and forms would be shorter, yet it would hide which root belongs to which start. Eight explicit rows stay readable, and the label names the failing combination in the trace, which the elevation alone no longer does.

The elevated rows with a variable need more than the child's environment. An elevated start expands the machine's variables rather than those it inherits, so `ONEFILE_TEST_PLACE` has to be set for the machine as well. I set it to `base` through `set_machine_variable` and guard it with `scoped_machine_variable`, whose job is to remove the variable when the test ends, whatever its outcome. The environment passed to the child keeps the same value, so the unelevated rows expand to the same folder from their own environment. This test therefore does not tell the two sources apart; it only pins down that each kind of start reaches the folder.

The order of the rows matters. The first unelevated start makes the user's folder inside `base`, and nothing in the loop removes it afterwards, since only the `placed` folder is cleaned up. An elevated row that ran later would find that folder and fail the check that none was made for the user. I therefore put the four elevated rows first and say so in a comment. The unelevated rows after the first reuse the existing folder, which is also what a user's second start does.

The check at the end of the loop counts the entries of `base`: 0 for an elevated row, 1 for an unelevated one. A count of 1 says nothing about which entry it is. I compare the names instead, with an empty list for elevated rows and the SID from `user_sid()` for unelevated ones. This is strictly stronger than the count, and a failure prints the unexpected name. `names_in` returns a vector of wide strings without `.` and `..`, so the comparison needs no helper.

The refusal side gets one matching row. A folder that others may write is now stored only under its plain name; stored as that name plus two backslashes, it should give the same line, naming the folder without them. That guards against the permission check being skipped or the message changing merely because of how the policy is typed. I do not add a relative path with final backslashes, because I would have to check first which spelling that message uses.

The expectations rest on behaviour the launcher should already have, so nothing outside the tests has to change. The cost is six more rows with two starts each, which I find acceptable for a policy that is meant to be followed however it is written. The comment above the test also has to mention both value types and the final backslashes, since it describes what the rows cover.

@@ -140,17 +140,37 @@
 // A per-run and a cached start ({TEMP} and {CACHE_DIR}) extract below the
 // policy's folder: an elevated one in the folder itself, an unelevated one in
 // the user's own folder inside it, which it makes; both leave no run's
-// directory behind. A REG_EXPAND_SZ value is expanded.
+// directory behind. A REG_EXPAND_SZ value is expanded, for either kind of
+// start, and final backslashes of either type of value are dropped.
 TEST_F(ExtractionPlace, ThePolicysFolderTakesThePlaceOfTempAndCacheDir) {
     struct row {
+        const char* label;
         const wchar_t* elevation;
         DWORD type;
+        std::wstring value;
         std::wstring root;
     };
-    const row rows[] = {{L"elevated", REG_SZ, base}, {L"unelevated", REG_EXPAND_SZ, base + L"\\" + user_sid()}};
+    const std::wstring users_folder = base + L"\\" + user_sid();
+    const std::wstring variable = L"%ONEFILE_TEST_PLACE%";
+    // The user's folder stays once a start has made it: the elevated rows,
+    // which check that there is none, come first.
+    const row rows[] = {
+        {"elevated, path", L"elevated", REG_SZ, base, base},
+        {"elevated, path and backslashes", L"elevated", REG_SZ, base + L"\\\\", base},
+        {"elevated, variable", L"elevated", REG_EXPAND_SZ, variable, base},
+        {"elevated, variable and backslashes", L"elevated", REG_EXPAND_SZ, variable + L"\\\\", base},
+        {"unelevated, path", L"unelevated", REG_SZ, base, users_folder},
+        {"unelevated, path and backslashes", L"unelevated", REG_SZ, base + L"\\\\", users_folder},
+        {"unelevated, variable", L"unelevated", REG_EXPAND_SZ, variable, users_folder},
+        {"unelevated, variable and backslashes", L"unelevated", REG_EXPAND_SZ, variable + L"\\\\", users_folder},
+    };
+    // Elevated, the machine's variable is expanded; unelevated, the one in
+    // the start's own environment: the same value for both.
+    const scoped_machine_variable machine_place = {L"ONEFILE_TEST_PLACE"};
+    set_machine_variable(L"ONEFILE_TEST_PLACE", base);
     for (const row& r : rows) {
-        SCOPED_TRACE(utf8(r.elevation));
-        set_policy(r.type == REG_SZ ? base : L"%ONEFILE_TEST_PLACE%", r.type);
+        SCOPED_TRACE(r.label);
+        set_policy(r.value, r.type);
         const environment_changes place = {{L"ONEFILE_TEST_PLACE", base}};
 
         const process_result run = start(L"placed_run.exe", r.elevation, place);
@@ -164,8 +184,11 @@
         EXPECT_EQ(reported(cached.out, "dll_path"), utf8(r.root + L"\\placed\\app\\watch_app.dll")) << cached.out;
         EXPECT_EQ(onefile_directories(r.root + L"\\placed").size(), 0u) << "a working directory was left behind";
         remove_tree(r.root + L"\\placed");
-        // Elevated, no folder was made for the user.
-        EXPECT_EQ(names_in(base, L"*").size(), r.root == base ? 0u : 1u);
+        // Elevated, no folder was made for the user; unelevated, the user's
+        // own folder is all that is left.
+        const std::vector<std::wstring> left =
+            r.root == base ? std::vector<std::wstring>() : std::vector<std::wstring>{user_sid()};
+        EXPECT_EQ(names_in(base, L"*"), left);
     }
 }
 
@@ -206,6 +229,9 @@
         {"others may write", open, REG_SZ,
          "Error, extraction folder '" + utf8(open) +
              "' is a link, or accounts other than its owner and administrators may change it."},
+        {"others may write, final backslashes", open + L"\\\\", REG_SZ,
+         "Error, extraction folder '" + utf8(open) +
+             "' is a link, or accounts other than its owner and administrators may change it."},
         {"relative", L"onefile\\base", REG_SZ,
          "Error, extraction folder 'onefile\\base' is not a full path (the machine policy's ExtractionBase)."},
         {"a number", L"", REG_DWORD, "Error, the machine policy's ExtractionBase is not a REG_SZ or REG_EXPAND_SZ value."},
